ifconfig asks a network interface's configuration protocol for the size of its data, and then for the data itself. If the interface information or the DNS server list grows between those two calls, for instance while DHCP is completing, the read fails and the command gives up. If the DNS list shrinks, the interface is recorded with servers that do not exist, and if the list disappears, the interface is treated as unreadable. ifconfig should cope with such changes and record only the DNS servers actually returned. A driver whose data never fits must still produce an error rather than a hang.

Both variable-sized reads here follow the same pattern. The code calls GetData with a size of 0 and no buffer, expects EFI_BUFFER_TOO_SMALL together with the needed size, allocates that much, and calls GetData once more. ReadInterfaceInfo does this for Ip4Config2DataTypeInterfaceInfo, and AddInterface does it for Ip4Config2DataTypeDnsServer. Neither considers that the size learned in the first call may be out of date by the second.

That assumption is weak for this protocol. The IPv4 driver probably works from timer and network events while the shell command runs, so a DHCP exchange can complete between the two calls. Completion is also when the route table and the server list change, and the interface information carries a route table whose length varies. A user who runs ifconfig right after asking for a DHCP lease is therefore the one most likely to hit this window.

Growth is the most visible failure. Suppose the DNS query first names 4 bytes, and a second server arrives before the data call. The present code passes a 4-byte buffer, the driver answers EFI_BUFFER_TOO_SMALL with 8, and AddInterface returns that status as an error. The comment above the search says that an error on one handle ends the search, so one badly timed lease affects more than the interface that received it. ReadInterfaceInfo fails in the same way when the information outgrows its block.

Shrinking is quieter, but it gives a wrong result. Node->DnsCnt is computed from the size in the first answer and is not adjusted after the second call. If the driver first names 8 bytes and then returns only 4, the node keeps a count of 2. Its second address is still zero from AllocateZeroPool, so the interface appears to have a server at 0.0.0.0. With the count taken from the 4 bytes that actually came back, the node records 1 server.

There is a third case for DNS. AddInterface accepts EFI_NOT_FOUND from the size query and takes it to mean that there are no servers. If the list is cleared just after that query, the same status comes from the data call, where the code treats it as a failure. The answer means the same thing in both places, so both should lead to a node with a count of 0.

I want one helper to own the whole exchange, because fixing the two copies separately would mean writing the same loop twice. ReadConfigData takes the data type and a minimum buffer size, and returns the block together with the number of bytes delivered. It starts with the same size query as today. While the status is EFI_BUFFER_TOO_SMALL, it allocates a zeroed buffer of the size last named and reads again. In the growing DNS example, the 4-byte read fails, the next pass allocates 8 bytes, and the node ends up with 2 servers.

An obvious alternative is to over-allocate, adding room for a few more routes or servers to the first answer. That makes the window less likely to matter without closing it, and it needs a guess about how much a lease can add. Another is to raise the TPL around both calls so that nothing changes in between. However, the driver may need its own events or locks at a particular level during GetData, and calling into it at a raised TPL is a risk I do not want to take for a listing command. Using the size the driver has just reported needs no such assumption.

The loop has to end even with a misbehaving driver. I limit it to kMaxReadAttempts, which is 4 filled reads after the size query. A real lease changes the data once or perhaps twice, so 4 leaves some margin. If the fourth read is still too small, the helper returns EFI_BUFFER_TOO_SMALL, and the callers pass it on as they do with other errors. Each rejected buffer is released by its PoolPtr at the end of its pass, so the retries do not leak pool memory.

The returned byte count needs one precaution. It is now read after the data call, and the DNS count depends on it, so the helper limits it to the size of the buffer. Today the count comes from the allocated size and therefore cannot exceed it. I want to keep that property even if a driver reports success along with a larger number than it was given room for.

The minimum buffer size keeps an existing guarantee for the interface information: the block is never smaller than EFI_IP4_CONFIG2_INTERFACE_INFO, whatever the driver names. The helper also tells the driver the real buffer size, rather than the smaller size the driver named. For DNS the minimum is one address. This matters if a driver answers EFI_BUFFER_TOO_SMALL with a size of 0, which the present code accepts as an empty list. Allocating 0 bytes and offering them again would accomplish nothing.

Ownership differs between the two users of the helper. The interface information stays in the block the driver filled and is handed over with Take(). That is important because RouteTable is a pointer and probably points into the same block, so copying the bytes elsewhere would leave it pointing at the old memory. For the same reason, a retry reads everything afresh instead of enlarging the previous buffer.

The server list consists of plain addresses, so it can be copied safely. AddInterface must know the final count before it allocates the node, because the addresses lie directly behind it in the same allocation. I therefore read the servers first, size the node from what was delivered, and copy DnsCnt addresses across. The cost is a second small allocation when servers exist. The alternative would be to reallocate the whole node on every retry, which mixes the node's construction with the driver exchange. The temporary list has its own guard, so the ownership comment near the end of AddInterface needs to account for it.

Several results should stay as they are. An error from the size query is returned unchanged, and success without a buffer still becomes EFI_PROTOCOL_ERROR. A failed allocation still yields EFI_OUT_OF_RESOURCES, and an incomplete trailing address is still dropped, so 10 delivered bytes give 2 servers. When the data does not change, the driver sees one size query and one data call per item, just as it does now. The policy read has a fixed size and needs no retry.

Tests should use a configuration protocol whose answers change between calls. The main cases are interface information that grows once and is then read successfully, and DNS data that goes from 4 to 8 bytes and gives 2 servers. DNS data that goes from 8 to 4 bytes should give 1 server, and a list that vanishes before the data call should give 0. A driver that always answers EFI_BUFFER_TOO_SMALL should cause an error after the fourth filled read, with every buffer freed. One case with stable data should confirm that the ordinary call sequence is unchanged.

@@ -21,6 +21,10 @@
                                                  {u"-s", OptionRestOfLine}, {NULL, OptionKindEnd}};
 
 constexpr UINTN kMaxMacBytes = 32;
+
+// How often a configuration item is read before a driver that keeps asking for more room is given
+// up. A lease that arrives during the command costs one or two of these.
+constexpr UINTN kMaxReadAttempts = 4;
 
 // Allocated zeroed, so a NULL member means not set. IfList is the exception and must be
 // initialized before Cleanup can run.
@@ -61,29 +65,50 @@
   FreePool(Private);
 }
 
-// The interface information of a configuration protocol, in pool memory.
+// Reads one item of variable size into pool memory. The item can change between the call that names
+// its size and the call that fills the buffer, as when a DHCP exchange completes, so a buffer that
+// has become too small is replaced by one of the size named last. On success Size holds the bytes
+// delivered, never more than the buffer has; on failure Data and Size are left alone.
+EFI_STATUS ReadConfigData(EFI_IP4_CONFIG2_PROTOCOL *Config, EFI_IP4_CONFIG2_DATA_TYPE DataType, UINTN MinRoom,
+                          Zel::PoolPtr<VOID> &Data, UINTN *Size) {
+  UINTN Needed = 0;
+  EFI_STATUS Status = Config->GetData(Config, DataType, &Needed, NULL);
+  if (!EFI_ERROR(Status)) {
+    // Success without a buffer would mean there is no data. It becomes an error, so the caller
+    // never goes on with Data unset.
+    return EFI_PROTOCOL_ERROR;
+  }
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < kMaxReadAttempts; Attempt++) {
+    const UINTN Room = Needed < MinRoom ? MinRoom : Needed;
+    // The zero fill covers whatever the driver does not write, and the guard frees the block after
+    // a failed attempt.
+    Zel::PoolPtr<VOID> Buffer(AllocateZeroPool(Room));
+    if (!Buffer) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Needed = Room;
+    Status = Config->GetData(Config, DataType, &Needed, Buffer.Get());
+    if (!EFI_ERROR(Status)) {
+      *Size = Needed < Room ? Needed : Room;
+      Data.Reset(Buffer.Take());
+      return EFI_SUCCESS;
+    }
+  }
+  return Status;
+}
+
+// The interface information of a configuration protocol, in pool memory. The caller gets the very
+// block the driver filled, since the route table pointer may lead into it.
 EFI_STATUS ReadInterfaceInfo(EFI_IP4_CONFIG2_PROTOCOL *Config, EFI_IP4_CONFIG2_INTERFACE_INFO **Info) {
+  Zel::PoolPtr<VOID> Read;
   UINTN Size = 0;
-  EFI_STATUS Status = Config->GetData(Config, Ip4Config2DataTypeInterfaceInfo, &Size, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    // Success without a buffer would mean there is no data. It becomes an error, so the caller
-    // never goes on with Info unset.
-    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
-  }
   // Never smaller than the record, whatever size the driver names.
-  const UINTN Room = Size < sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) ? sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) : Size;
-  // The zero fill covers whatever the driver does not write, and the guard frees the block on the
-  // error returns until Take() hands it over.
-  Zel::PoolPtr<EFI_IP4_CONFIG2_INTERFACE_INFO> Read(
-      static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(AllocateZeroPool(Room)));
-  if (!Read) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = Config->GetData(Config, Ip4Config2DataTypeInterfaceInfo, &Size, Read.Get());
+  const EFI_STATUS Status = ReadConfigData(Config, Ip4Config2DataTypeInterfaceInfo,
+                                           sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO), Read, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *Info = Read.Take();
+  *Info = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(Read.Take());
   return EFI_SUCCESS;
 }
 
@@ -91,15 +116,15 @@
 EFI_STATUS AddInterface(EFI_HANDLE Handle, EFI_IP4_CONFIG2_PROTOCOL *Config, EFI_IP4_CONFIG2_INTERFACE_INFO *Info,
                         LIST_ENTRY *IfList) {
   Zel::PoolPtr<EFI_IP4_CONFIG2_INTERFACE_INFO> Owned(Info);
+  // Read before the node is allocated, because the number of servers delivered decides its size.
+  Zel::PoolPtr<VOID> Servers;
   UINTN DnsSize = 0;
-  EFI_STATUS Status = Config->GetData(Config, Ip4Config2DataTypeDnsServer, &DnsSize, NULL);
-  // EFI_NOT_FOUND is allowed and means the interface has no DNS servers; the other outcomes end
-  // the call.
-  if (Status != EFI_BUFFER_TOO_SMALL && Status != EFI_NOT_FOUND) {
-    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
-  }
-  if (Status == EFI_NOT_FOUND) {
-    DnsSize = 0;
+  EFI_STATUS Status =
+      ReadConfigData(Config, Ip4Config2DataTypeDnsServer, sizeof(EFI_IPv4_ADDRESS), Servers, &DnsSize);
+  // EFI_NOT_FOUND is allowed and means the interface has no DNS servers, or has just lost them;
+  // DnsSize is then still 0. The other errors end the call.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
   }
   // Keeps whole addresses only: 10 bytes become 8, which is two servers.
   DnsSize -= DnsSize % sizeof(EFI_IPv4_ADDRESS);
@@ -112,19 +137,19 @@
   Node->NicHandle = Handle;
   Node->IfCfg = Config;
   Node->DnsCnt = static_cast<UINT32>(DnsSize / sizeof(EFI_IPv4_ADDRESS));
-  if (DnsSize != 0) {
-    Status = Config->GetData(Config, Ip4Config2DataTypeDnsServer, &DnsSize, Node->DnsAddr);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  // Without servers the count is 0 and the unset list is not touched.
+  const auto *Server = static_cast<const EFI_IPv4_ADDRESS *>(Servers.Get());
+  for (UINT32 Index = 0; Index < Node->DnsCnt; Index++) {
+    Node->DnsAddr[Index] = Server[Index];
   }
   UINTN PolicySize = sizeof(Node->Policy);
   Status = Config->GetData(Config, Ip4Config2DataTypePolicy, &PolicySize, &Node->Policy);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Ownership moves only after the last step that can fail. Before this point the two guards free
-  // the information and the node; afterwards the list owns both.
+  // Ownership moves only after the last step that can fail. Before this point the guards free the
+  // information and the node; afterwards the list owns both. The server list read above has been
+  // copied into the node, and its own guard frees it in either case.
   Node->IfInfo = Owned.Take();
   InsertNodeAtTail(IfList, &Node->Link);
   Node.Take();
@@ -133,8 +158,8 @@
 
 // Without a name every interface is gathered; with one, the search ends at the first match. A name
 // that matches nothing returns success with an empty list, which the list and renew operations
-// report themselves. An error on one handle ends the search, and nodes added before it stay in the
-// list for Cleanup.
+// report themselves. An error on one handle ends the search, and so does an item that still does not
+// fit after the last read attempt. Nodes added before it stay in the list for Cleanup.
 EFI_STATUS GetInterfaceList(CONST CHAR16 *IfName, LIST_ENTRY *IfList) {
   Zel::HandleBuffer Handles;
   EFI_STATUS Status = Handles.Locate(ByProtocol, &gEfiIp4ServiceBindingProtocolGuid);
